Some controls on the editor panel have no relief of their own. The MIDI lamp, the panic button and the link toggle sit on the bare plate, while the other switches and the file buttons have sunken windows. The two spring offset strips share one flat floor in the needle track, so nothing shows where either strip runs. Please give these five controls relief in the style of their neighbours, at the positions the layout already defines. The dials beside the link toggle must keep clean wells under them, and the existing windows must look exactly as they do now.

The static relief draws the top bar as two windows, one for the program name strip and one for the file buttons. The switch slots and the pitch-range box get windows as well, but nothing is drawn for kPanicRect, kMidiLamp or kLinkToggle. All three rectangles already exist in the layout header, and that header says the panel's relief follows the same rectangles as the views. The gap is therefore in the drawing and not in the data.

The needle track has a related gap. It is a raised frame from (40, 318) to (995, 358) around a floor from (44, 322) to (991, 356), and that floor has one height and one gloss value throughout. The layout places two strips on it: kSpringBOffset from y 325 to 337 and kSpringAOffset from y 340 to 350, both from x 50 to 990. The panel gives no hint that there are two strips, or where one ends and the other begins.

The panic button is the simple case. The file buttons in the same bar already use drawWindow, so the panic button should too. Its rectangle is (525, 11, 580, 26), and the window's lip extends that by 2 pixels to (523, 9, 582, 28). The lip of the program strip begins at x 598, so the two windows stay clear of each other.

The link toggle cannot use drawWindow as it stands. Its rectangle is (200, 187, 210, 195), which exactly fills the gap between the Decay dial, ending at x 200, and the Diffusion dial, starting at x 210. A 2 pixel lip would run from x 198 to 212 and raise the well floor under the edges of both dials. I want the window's floor without its lip, so I split that floor out of drawWindow as drawSlot and let drawWindow call it after drawing the lip. The values, radii and order of the fills stay the same, so every existing window comes out identical.

The bare slot still meets the two wells. Each of these dials has a radius of 15, and drawWell puts its rim at r + 4, so the rims reach x 204 on one side and x 206 on the other. The slot has to be drawn after the wells, and it then cuts a short channel through the facing parts of both rims. I accept that, because the toggle occupies exactly this space and the slot stops where the dials begin. If a pixel of the left rim stands at height 0.56, the slot brings it to 0.56 × 0.1 + 0.22 × 0.9, which is about 0.254.

For the lamp I considered calling drawWell directly. The lamp is only 6 pixels wide, and a well's rim at r + 4 would be wider than the lamp's own radius of 3. A separate drawLampSocket with the same three steps but tighter radii keeps the proportions sensible. Its collar ends at r + 3, so around the centre (1003, 24) it spans x 997 to 1009. Anything that falls past the panel's edge is clipped by the primitives.

For the offset strips I add a groove with a 1 pixel lip. A wider lip does not fit: the strips are 3 pixels apart, from y 337 to 340, so two 2 pixel lips would overlap. With 1 pixel each, the lips end at y 338 and begin at y 339, which leaves one row of the old floor between them. At the sides the lips span x 49 to 991, so they end exactly at the right edge of the track's floor and do not touch the frame.

A pixel at (500, 345) shows the effect. If the texture there is 0.3, the frame fill gives 0.3 × 0.2 + 0.66 × 0.8 = 0.588, and the floor fill brings that to about 0.221, which is all that happens today. With the groove, the lip fill first raises it to about 0.346 and the groove floor then takes it to about 0.112. That is below 0.15, the height under which the colour pass shows the dark recess, so the strip reads as a dark channel. The gloss at that pixel goes from 0.4 to 0.6. A pixel at (46, 345) lies outside the lip and keeps its present values.

The track now consists of a frame, a floor and two grooves, so I gather them in drawNeedleTrack and call it where the three fills stand today. The keyboard bed is still drawn after it. None of the new shapes reaches the page area, which spans x 478 to 950 and y 70 to 200, so the texture that keepBase saves after the static relief is unaffected.

A test should fill the planes with a constant height, draw the static relief and read single pixels. The centres of both strips should be below 0.15, with the row at y 338 higher than either. The lamp's centre should be lower than its collar, and a pixel inside each dial next to the link toggle should keep the height its well gives it. I still have to check whether anything compares the whole panel with a stored picture, because the five places do change on purpose.

@@ -38,6 +38,18 @@
     fillDisc(p.S, c, r + 2.5, 0.5f, 1.f);
 }
 
+// The socket of a small indicator lamp: a well with a tighter collar, since
+// a dial's rim would be wider than the lamp itself.
+void drawLampSocket(PanelPlanes& p, const CRect& lamp)
+{
+    const CPoint c = lamp.getCenter();
+    const double r = lamp.getWidth() / 2;
+    fillDisc(p.H, c, r + 3, kRim, 0.5f);
+    fillDisc(p.H, c, r + 1.5, 0.3f, 0.8f);
+    fillDisc(p.H, c, r + 0.5, kRecess, 0.95f);
+    fillDisc(p.S, c, r + 1.5, 0.5f, 1.f);
+}
+
 void drawWells(PanelPlanes& p, const Layout::DialPlace* dials, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -50,15 +62,22 @@
     drawWells(p, dials, N);
 }
 
-// A sunken LCD window with a tinted, glossy floor.
+// A tinted, glossy floor cut at exactly its rectangle: the inside of a
+// window, or a slot for a control with no room for a lip around it.
+void drawSlot(PanelPlanes& p, const CRect& r)
+{
+    fillRoundRect(p.H, r, 3, 0.22f, 0.9f);
+    fillRoundRect(p.S, r, 3, 0.55f, 1.f);
+    fillRoundRect(p.T, r, 3, 0.35f, 1.f);
+}
+
+// A sunken LCD window: a slot with a lip around it.
 void drawWindow(PanelPlanes& p, const CRect& r)
 {
     CRect outer(r);
     outer.extend(2, 2);
     fillRoundRect(p.H, outer, 4, 0.62f, 0.7f);
-    fillRoundRect(p.H, r, 3, 0.22f, 0.9f);
-    fillRoundRect(p.S, r, 3, 0.55f, 1.f);
-    fillRoundRect(p.T, r, 3, 0.35f, 1.f);
+    drawSlot(p, r);
 }
 
 // The keyboard bed under the piano roll: one bar per key where the piano
@@ -87,6 +106,29 @@
     }
 }
 
+// A groove in the needle track: a low lip, one pixel wide so that the two
+// grooves stay apart, around a floor below 0.15 (the dark recess).
+void drawGroove(PanelPlanes& p, const CRect& r)
+{
+    CRect lip(r);
+    lip.extend(1, 1);
+    fillRoundRect(p.H, lip, 4, 0.4f, 0.7f);
+    fillRoundRect(p.H, r, 3, 0.1f, 0.95f);
+    fillRoundRect(p.S, r, 3, 0.6f, 1.f);
+}
+
+// The needle track: a raised frame around a sunken floor, with a groove in
+// the floor for each spring's offset strip.
+void drawNeedleTrack(PanelPlanes& p)
+{
+    const CRect floor(44, 322, 991, 356);
+    fillRoundRect(p.H, CRect(40, 318, 995, 358), 6, 0.66f, 0.8f);
+    fillRoundRect(p.H, floor, 4, 0.18f, 0.9f);
+    fillRoundRect(p.S, floor, 4, 0.4f, 1.f);
+    drawGroove(p, Layout::kSpringAOffset);
+    drawGroove(p, Layout::kSpringBOffset);
+}
+
 void drawColourWells(PanelPlanes& p)
 {
     for (double y : {68.5, 98.5, 128.5})
@@ -125,14 +167,18 @@
     drawWindow(p, Layout::kOctaveSwitch);
     drawWindow(p, Layout::kTremoloSyncSwitch);
     drawWindow(p, Layout::kScrubber);
-    // The top bar: program name strip and the file buttons.
+    // The link toggle fills the gap between two dials; a window's lip would
+    // reach under both, so it gets the bare slot.
+    drawSlot(p, Layout::kLinkToggle);
+    // The top bar: panic button, MIDI lamp, program name strip and the file
+    // buttons.
+    drawWindow(p, Layout::kPanicRect);
+    drawLampSocket(p, Layout::kMidiLamp);
     drawWindow(p, CRect(600, 9, 878, 32));
     drawWindow(p, CRect(895, 11, 954, 29));
 
     // The needle track over the keyboard and the keyboard itself.
-    fillRoundRect(p.H, CRect(40, 318, 995, 358), 6, 0.66f, 0.8f);
-    fillRoundRect(p.H, CRect(44, 322, 991, 356), 4, 0.18f, 0.9f);
-    fillRoundRect(p.S, CRect(44, 322, 991, 356), 4, 0.4f, 1.f);
+    drawNeedleTrack(p);
     drawKeyboardBed(p);
 }
 
